When vgdIIsCmd hangs in a test, Finish kills it and returns exit code 137. That looks the same as a SIGKILL from anywhere else, so the log does not show that the helper gave up waiting. We want a test failure that says the helper killed the program and why, with the end of what it had printed. The returned exit code and output should stay the same.

When a pipe is still open after the read loop, Finish sends SIGKILL, reaps the child and stores the wait status. ExitCode then turns that status into 128 plus the signal. The only trace of the helper's own decision is therefore 137, the same value that a SIGKILL from outside would give. A test that compares exit_code with 0 fails with just those two numbers, and a test that looks at something else may not mention the kill at all. The captured text is in run.out and run.err, but it is lost unless the test prints it.

I want Finish itself to report this, because it is the only place that knows why the kill was sent. A new field in IisCmdRun would carry the same fact, but every test would then have to check it. ADD_FAILURE suits the helper better: it is non-fatal, so Finish still returns the same exit code and the same complete output, and the test continues as it does now. The one change a caller notices is that a test whose program had to be killed now fails, even if its own checks would have passed.

The open count alone is not enough as a condition. The child may already have ended while a process it started still holds a pipe. The kill then has no effect, and waitpid returns the real status. I therefore report only when a pipe is open and the status says that SIGKILL ended the child. With a pipe still open but a normal exit with code 0, the result stays 0 and no failure is added. The loop can also stop because poll fails, so the message should not always blame the time limit. I compare the clock with deadline before the kill and choose the wording from that.

The output needs a bound, since a program stuck in a printing loop could fill the log. The end of each stream is the useful part, because it shows how far the program got, so I keep the last 2000 bytes. Take a program that hangs after writing "waiting" to standard error and nothing to standard output. Today the result is 137 and no explanation. With the change the result is still 137, and the failure gives the reason, calls standard output empty and shows "waiting". A stream of 5000 bytes is introduced as the last 2000 of 5000 bytes, while run.out still holds all 5000. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

A test should pin down that a killed run gives one non-fatal failure naming the time limit, and that exit_code is still 137. It needs a command that really blocks, and it would have to sit through the whole limit, documented as 60 s for RunIisCmd, so it is probably too slow for the regular suite. The normal path is covered already, because tests that expect exit code 0 would fail if the report appeared for a program that ends by itself.

@@ -42,6 +42,16 @@
     if (!value.empty()) result.push_back(name + "=" + value);
   }
   return result;
+}
+
+// One captured stream as text for a failure message. Only the last 2000 bytes are shown, since the
+// end tells how far the program got and a program that prints in a loop must not flood the log.
+std::string StreamTail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return name + ": empty\n";
+  if (text.size() <= kShown) return name + ":\n" + text + "\n";
+  return name + " (last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kShown) + "\n";
 }
 
 int ExitCode(int status) {
@@ -148,12 +158,22 @@
   out_fd_ = fds[0].fd;
   err_fd_ = fds[1].fd;
   if (pid_ > 0) {
-    if (open > 0) ::kill(pid_, SIGKILL);  // ran past the limit
+    // A pipe is still open here only when the deadline has passed or poll has failed.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (open > 0) ::kill(pid_, SIGKILL);
     int status;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     status_ = status;
     pid_ = -1;
+    // A child that had already ended keeps its own status, even if a process it started still
+    // holds a pipe. Only a child that the kill ended is reported.
+    if (open > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ADD_FAILURE() << "vgdIIsCmd was killed with its output still open, because "
+                    << (timed_out ? "the time limit passed" : "poll failed") << ".\n"
+                    << StreamTail("standard output", run.out)
+                    << StreamTail("standard error", run.err);
+    }
   }
   // status_ is still -1 only when the child never started.
   run.exit_code = status_ < 0 ? -1 : ExitCode(status_);
